In the ChS8 sound test, one missing sound file also fails the checks of converter hum files that are present, because earlier misses still count against them. Each hum file should fail only for its own load, so the output names the files really absent.

The test loads the unit's sounds with Chs8LoadSounds and fails once for each entry in MissingFiles. It then loads unipuls1.wav and unipuls2.wav into slot 23 and expects MissingFileCount to be 0 after each. That count is cumulative: the list is emptied before the first load and again at the very end, but not in between. The expectation in the hum loop therefore asks whether anything has been missing so far, while its failure message names only the current file.

Suppose the only absent file belongs to slot 18. At present the first loop names it, and then both hum iterations see a count of 1 and fail with the names of two files that are there. Suppose instead that only unipuls1.wav is absent. The first hum iteration fails rightly, but the second still sees 1 and blames unipuls2.wav, although the samples check for that file passes. With the list read and emptied after each load, the slot 18 case gives one missing-file failure, and unipuls2.wav passes in the second case.

I could compare the count before and after each hum load, but AddMissingFile keeps a text only once. If Chs8LoadSounds happens to draw the absent hum file, loading it again probably adds the same text and leaves the count unchanged, so the comparison would miss it. Emptying the list avoids this: the absent file is reported for the unit's load and again for its own iteration, and both reports are true. ResetResourceLists also clears the model and texture handle lists, but this test already calls it before loading and relies on none of them.

I put the reading and emptying into one small helper that returns the missing names as text, so comparing with an empty string prints them on failure. The number of missing files is still checked, since any entry makes the text non-empty, and the samples checks stay. With every file present the text is empty after all three loads, so the test keeps passing.

@@ -16,12 +16,24 @@
 namespace orvtest::chs8 {
 namespace {
 
+// The entries of the missing-file list, each with its newline; empty when every file was there.
+// The list is emptied, so that the next load answers for its own files alone.
+std::string TakeMissingFiles() {
+  std::string files;
+  for (int i = 1; i <= MissingFileCount; ++i) {
+    files += MissingFiles[static_cast<std::size_t>(i)];
+    files += '\n';
+  }
+  ResetResourceLists();
+  return files;
+}
+
 TEST(Chs8DemoFiles, EverySoundOfTheLoadIsThere) {
   ScopedFakeSoundSink sink;
   ResetResourceLists();
   ScopedCwd cwd(DistDir());
   Chs8LoadSounds();
-  for (int i = 1; i <= MissingFileCount; ++i) ADD_FAILURE() << MissingFiles[static_cast<std::size_t>(i)];
+  EXPECT_EQ(TakeMissingFiles(), "");
   for (int slot : {7, 13, 19, 23, 24, 25, 27, 28, 29, 30}) {
     EXPECT_FALSE(sink->Slots[static_cast<std::size_t>(slot)].Samples.empty()) << "slot " << slot;
     EXPECT_TRUE(sink->Slots[static_cast<std::size_t>(slot)].Looping) << "slot " << slot;
@@ -33,7 +45,8 @@
   // The converter hum is drawn from two files at each load: both are there.
   for (const char* file : {"Data\\sound\\chs8\\unipuls1.wav", "Data\\sound\\chs8\\unipuls2.wav"}) {
     LoadSoundSlot(file, 23, true);
-    EXPECT_EQ(MissingFileCount, 0) << file;
+    // Only this file's own load counts, not what was missing before it.
+    EXPECT_EQ(TakeMissingFiles(), "") << file;
     EXPECT_FALSE(sink->Slots[23].Samples.empty()) << file;
   }
   ResetResourceLists();
